When the desktop's address-book registry cannot be reached or started, or one of its books cannot be opened, EdsContacts gives up until a service changes owner or the registry changes. A passing failure, such as a service that is slow to start, can therefore hide the user's contacts for the rest of the session.

Failed registry connections, registry starts and book openings should be tried again by themselves, at growing intervals with an upper limit. While another attempt is under way, a settled list should stay settled, and an attempt that fails again should not emit changed() or raise the revision.

Three places end a failure for good today. When onRegistry gets no registry, it sets absent, announces and returns. When the bus refuses to start the registry, the answer's handler does the same. When a book cannot be opened, bookFailed drops it and erases it from books, and its comment says that the book is tried again when the registry next changes.

The only other thing that starts a new attempt is ownerChanged, which starts the reconnect timer. So recovery depends on an outside event: a service gets a new owner, or the set of address books changes. In a quiet session neither has to happen. A single timeout while the desktop starts up can leave the contacts missing until the user logs out, although asking a few seconds later would probably succeed.

The path for asking again already exists. When the reconnect timer fires, reconnectOnceQuiet tells the cases apart: no registry yet, a registry whose service runs, and a registry whose service has ended. Those are the three situations that a retry has to handle. I therefore let failures start the same timer, rather than give each book a timer of its own that repeats those decisions.

The header does not change, so the length of the last wait needs a home in the present members. The timer's interval can hold it, because a single-shot QTimer keeps its interval after firing. A helper, retryLater, doubles that interval, clamps it between five seconds and five minutes, and starts the timer. If the timer is already running, retryLater leaves it alone, since whatever is scheduled will ask for the failed book too.

Because the interval now varies, ownerChanged can no longer call start() without an argument: after a few failures that would wait minutes instead of the half second meant for services that have just come back. It passes quietBeforeReconnecting explicitly. This also replaces a retry that is still waiting, which is right, because news from the bus is a better reason to ask than the clock.

Take a book whose opening fails three times in a row and then succeeds, with no owner or registry changes. Under the present lines the first failure erases it, and no timer is started. Under the new lines the interval begins at 500 ms, whose double, 1000 ms, is raised to 5000 ms. The second failure gives 10000 ms and the third gives 20000 ms, so the book is back within about 35 seconds plus the time that the attempts take. A book that keeps failing reaches 160 seconds and then stays at 300 seconds.

The harder part is what readers see during a retry. AddressBook counts itself as read only while a started desktop source reports isSettled(), and a book that has not completed makes the source unsettled. If each retry put the book back as a plain connecting entry, the whole address book would turn unread at every attempt, merely because one book is broken. That would be worse than the gap I am closing.

So reconnectOnceQuiet first works out whether it is retrying, which is the case when the interval is longer than the quiet period. It notes which books are held, calls syncBooks, and marks the books that were not held before as complete. The header already describes complete as covering a book that failed, so this fits its meaning. Books that were held and are still on their first connection keep their state, so a slow but healthy book is still waited for. If the retried book succeeds, its cards and its completion should be announced like those of any other book.

The registry needs the same care with absent. startRegistry probably clears that flag when it begins connecting, as it must for a first attempt, so on a retry I set it again right after the call. registryReady then clears it once there really is a registry. From that moment the source can be unsettled while the books found are read for the first time, and I think that is correct, because those cards are really on their way.

An attempt that fails again brings no news. The header says that revision() grows with every change of the cards, and a reader that sees it grow would read everything again for nothing. In bookFailed I therefore check, before dropping the book, whether it was already marked complete and had no cards, and I skip announce() in that case. In the two registry failures, absent being set already means that the failure was announced, so they schedule the next try and return.

For example, suppose that the registry cannot be reached at the start and cannot be reached five seconds later either. The present lines set absent and announce once, and make no second attempt. The new lines announce once at the first failure, stay settled through the second attempt, schedule the third for ten seconds later, and stay silent. If the third attempt succeeds, registryReady clears absent and reads the books.

The wait also has to shrink again, or one bad morning would make a failure in the evening wait five minutes. I restore the quiet interval when the registry is ready and when a book completes, but only while the timer is not running, because setting the interval of a running QTimer restarts it. If one of two broken books recovers, the other one may start again from five seconds. That costs a few extra attempts at most, which I prefer to counting failures per book.

I considered a fixed number of attempts and decided against it. A service can be unavailable for longer than any count I would pick, and one request every five minutes is cheap. The price is that a permanently broken book probably leaves a warning in the log at each attempt. A book that is disabled while its retry waits is simply not asked for, since syncBooks connects only enabled books. A failure that arrives for a book no longer held returns early in bookFailed and schedules nothing.

A test should make one book fail to open and later let it open, without any owner or registry change, and check that its cards arrive. During the failed attempts it should check that isSettled() stays true and that revision() does not move after the first failure. The same checks belong to a registry that cannot be reached at first. It is also worth pinning that an owner change during a long wait brings the books back after the short quiet period and not after the retry interval.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 // What an asynchronous call needs when it ends, which may be after the client is gone, or after
 // the books it was for were let go.
@@ -29,6 +31,26 @@
 constexpr std::chrono::milliseconds quietBeforeReconnecting(500);
 // Every contact of a book.
 constexpr char everyone[] = R"((contains "x-evolution-any-field" ""))";
+// How long after a failure the registry or a book is asked for again: each wait is twice the one
+// before, between these two.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(5);
+
+// Has what failed asked for again. The timer's interval remembers the last wait; a timer that
+// is running already will ask for it as well.
+void retryLater(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(std::clamp(2 * timer.intervalAsDuration(), firstRetry, longestRetry));
+}
+
+// Something came of asking: the next failure waits from the shortest time again. A running
+// timer is left alone, as a new interval would restart it.
+void forgetRetries(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.setInterval(quietBeforeReconnecting);
+}
 
 // C calls GLib's callbacks: an exception (bad_alloc, say) must end there.
 template <typename Body> void guarded(Body body) noexcept
@@ -151,20 +173,35 @@
     // The services end together (a crash, an update) and come back one after another: the
     // books are asked for once their owners have stopped changing, rather than of a service
     // that is going.
-    reconnect->start();
+    // This takes the place of a retry still waiting, whose interval may be far longer.
+    reconnect->start(quietBeforeReconnecting);
 }
 
 void EdsContacts::reconnectOnceQuiet()
 {
     if (connecting)
         return;
+    // Another try at what failed, rather than the services' return: the failure has been
+    // announced, and the list stays settled unless something comes of the try.
+    const bool retrying = reconnect->intervalAsDuration() > quietBeforeReconnecting;
     if (!registry) {
         startRegistry();
+        if (retrying)
+            absent = true; // until the registry is ready
     } else if (registryRuns) {
         // The registry follows its service across a restart by itself, and is kept: letting
         // go of it waits on the thread it talks to the service from.
         absent = false;
+        QSet<QString> held;
+        for (const auto& [uid, book] : books)
+            held.insert(uid);
         syncBooks();
+        if (retrying) {
+            // The books tried again are not waited for; those still on their first try are.
+            for (auto& [uid, book] : books)
+                if (!held.contains(uid))
+                    book.complete = true;
+        }
         if (books.empty())
             announce();
     } else {
@@ -181,6 +218,9 @@
                     answer->deleteLater();
                     if (!answer->isError() || registryRuns)
                         return; // its owner's coming says the rest
+                    retryLater(*reconnect);
+                    if (absent)
+                        return; // announced when it first failed
                     absent = true;
                     announce();
                 });
@@ -225,6 +265,9 @@
     owner->connecting = false;
     guarded([&] {
         if (!registry) {
+            retryLater(*owner->reconnect);
+            if (owner->absent)
+                return; // announced when it first failed
             owner->absent = true;
             owner->announce();
             return;
@@ -236,6 +279,8 @@
 void EdsContacts::registryReady(ESourceRegistry* found)
 {
     registry = found;
+    absent = false; // still set where a retry found the registry
+    forgetRetries(*reconnect);
     for (const char* signal :
          {"source-added", "source-removed", "source-enabled", "source-disabled"})
         lib->signalConnect(registry, signal, G_CALLBACK(onSourcesChanged), this, nullptr,
@@ -377,13 +422,18 @@
 
 void EdsContacts::bookFailed(const QString& sourceUid)
 {
-    // Its cards are not waited for; it is tried again when the registry next changes.
+    // Its cards are not waited for; it is tried again after a while, or when the registry next
+    // changes if that comes first.
     const auto found = books.find(sourceUid);
     if (found == books.end())
         return;
+    // A retry that fails takes nothing from the readers: they know the list without this book.
+    const bool known = found->second.complete && found->second.cards.isEmpty();
     dropBook(found->second);
     books.erase(found);
-    announce();
+    retryLater(*reconnect);
+    if (!known)
+        announce();
 }
 
 void EdsContacts::onComplete(EBookClientView* view, const void*, void* self) noexcept
@@ -392,6 +442,7 @@
     guarded([contacts, view] {
         if (Book* book = contacts->bookOf(view)) {
             book->complete = true;
+            forgetRetries(*contacts->reconnect);
             contacts->announce();
         }
     });
